The workshop publishing tests leave real gaps. No test follows a publish with a preview image through to success. Nothing shows that a share succeeding after its partner failed leaves the publish abandoned, or that the next publish then completes. Shutting down is only tested once the shares are done. One failing-publish check can also pass on a publish left over from an earlier round, and a refused second publish uses the same file name as the running one, so a mix-up would go unnoticed. Please cover these cases and keep the existing checks.

Publishing to the workshop happens in two stages. The binding first shares the level file, and the preview as well when its name is not empty. Only when those shares have come back does it ask the client to publish. The state behind this is a count of pending shares, a flag for a failed share and the stored names and texts. A sequence like that breaks at its transitions, so the tests should press on those.

The one-at-a-time test publishes `level.dat` with an empty preview. That exercises the two stages with a single share, so the count of pending shares only goes from one to zero. A binding that published after the first of two shares, or that dropped the preview's name on the way, would still pass it. The preview path is probably followed elsewhere only as far as a failing share, so I want a test that carries it to the success line.

For that test the order of the answers matters. The client may finish the shares in either order, and the binding should wait for both. I run two rounds: the file's share is answered first in one round and the preview's share first in the other. After the first answer the frame's log must be exactly `File share success\n` and the number of publish calls must be unchanged. After the second answer there must be one more publish call, and it must carry `level.dat` and `shot.png`.

The failure side has a similar gap. When one share fails and the other then succeeds, the success must not start the publish merely because the count has reached zero. I answer both shares in one frame, with the result pairs 2 and 1, 1 and 3, and 4 and 5. With 2 and 1 the log must contain `File share failed with error: 2\n` and no publish call may appear. I search the log for that line instead of comparing the whole text, because the other share's line may stand beside it and is not the point here.

Abandoning a publish is only half of the contract. The failure must also not leak into the next publish. A check that the next `Publish` returns 1 would prove only that the publish was released. If the failed-share flag were never cleared, that next publish would start, share its files and then be abandoned without cause. So every failing round is followed by a publish that has to reach `workshop publish success\n`.

The test for failing publishes has a weakness of its own. Inside its loop it asks that `LastCall("publish")` is not null. In the first round that is a real check. In the second round the publish from the first round is still in the recorded calls, so the pointer is not null even if no second publish was made.

Suppose the second publish call never came. Under the present check the `ASSERT_NE` passes, and the scripted answer goes to the first round's old handle. The later log comparison would probably fail, but it would point at the wrong thing. With a counter the second round expects 2 publish calls and finds 1, so the test stops at the step that went wrong. After the loop I also carry the last publish to its success line, since starting it shows only that the second failure released the binding.

The refusal check in the one-at-a-time test has a similar blind spot. The second request uses the same file and the same empty preview as the first. If a refused request overwrote the stored names before it was turned away, the recorded publish would still read `level.dat`. I keep that request and add another one for `other.dat` with `shot.png`. Both files exist, so a missing file cannot be the reason for the refusal. The existing check on `publish->name` then tells the two requests apart, and I also check that still only one share has been made.

The test for calls the client cannot make can carry one more check at little cost. Its first publish takes its preview from the case, while the publish that follows always passes an empty one. I check that the recorded publish has an empty preview, so a name kept from a publish that never got off the ground would show. The null check before it keeps a missing call from crashing the test.

Shutdown is tested while the publish result is awaited, but not while the shares are. These are different objects: the shares belong to the pool of call results, while the publish has an object of its own in the binding's state. The new test starts a publish with a preview, expects two registered call results, and shuts down. No registration may remain. When the late answers arrive the log must stay empty and no publish call may follow. I give this its own test and do not restart the binding in a loop, because start-up is meant to happen once per run.

Many of these steps repeat the same pair: answer from the model, then run a frame. I put the pair into a fixture method, `Settle`, and use it in the existing publishing tests as well, so that each publish reads as two steps. It must not clear the log, because the test with refused calls reads a log that runs from the built-in through several frames. Tests that want only the last frame's output clear the log themselves.

A second method, `ExpectPublishCall`, takes the expected number of publish calls and the two names. Having the number there keeps the stale-call problem from coming back in the new tests. It uses `ASSERT_EQ` for the size before it reads the last element. A fatal failure in a helper only leaves the helper, though, so inside the failing-publish loop, where the next statement dereferences the call, I assert the count directly in the test body.

I considered turning all the publishing tests into one large table of stages and outcomes. That would hide which transition each case is about, and it would mean rewriting checks that already do their job. Separate tests for the preview's success, the failed shares and the early shutdown give a failure a name that says what broke.

Nothing in the binding has to change for this. Apart from the share error codes 3 and 4, the expected lines are ones that the tests compare already, and the remaining expectations follow from publishing one file set at a time after its shares. The one I would look at most closely on the first run is the refused request with different names, because it relies on the binding turning the request away before it stores anything, which is probably so.

@@ -35,6 +35,21 @@
   double Publish(const char* file, const char* preview) {
     return Real("steam_publish_workshop_file", {S(file), S(preview), S("My level"), S("Three rooms")});
   }
+  // Answers every open call from the client's model and delivers the results in one frame. A whole
+  // publish takes two of these: one for its shares, and one for the publish call that their
+  // results lead to. The log is left alone.
+  void Settle() {
+    client_.AnswerFromModel();
+    Frame();
+  }
+  // Expects that the client was asked to publish `publishes` times so far (at least once), the
+  // last time with these files. The number keeps an earlier publish from passing for a new one.
+  void ExpectPublishCall(size_t publishes, const std::string& file, const std::string& preview) {
+    const std::vector<FakeCall> made = client_.CallsOf("publish");
+    ASSERT_EQ(made.size(), publishes);
+    EXPECT_EQ(made.back().name, file);
+    EXPECT_EQ(made.back().preview, preview);
+  }
   FakeSteamClient client_;
 };
 
@@ -132,12 +147,19 @@
   log_.clear();
   EXPECT_EQ(Publish("level.dat", ""), 0);
   EXPECT_EQ(log_, "Workshop publish already in progress...\n");
+  // Refused with other names too. Both files exist, and the publish recorded below must still be
+  // the first one's.
+  client_.files["other.dat"] = "O";
+  client_.files["shot.png"] = "P";
+  log_.clear();
+  EXPECT_EQ(Publish("other.dat", "shot.png"), 0);
+  EXPECT_EQ(log_, "Workshop publish already in progress...\n");
+  EXPECT_EQ(client_.CallsOf("share").size(), 1u) << "a refused publish shares nothing";
 
   // Answers only the share, because the publish call does not exist yet. It is made while the
   // share's result is handled in the frame, and so needs an answer and a frame of its own further
   // down.
-  client_.AnswerFromModel();
-  Frame();
+  Settle();
   const FakeCall* publish = client_.LastCall("publish");
   ASSERT_NE(publish, nullptr);
   EXPECT_EQ(publish->name, "level.dat");
@@ -152,10 +174,36 @@
   EXPECT_EQ(Publish("level.dat", ""), 0) << "still publishing";
 
   log_.clear();
-  client_.AnswerFromModel();
-  Frame();
+  Settle();
   EXPECT_EQ(log_, "workshop publish success\n");
   EXPECT_EQ(Publish("level.dat", ""), 1) << "the first has finished";
+}
+
+// The publish waits for both shares, in whichever order their results come.
+TEST_F(SteamCloud, AFileAndItsPreviewArePublishedOnceBothAreShared) {
+  StartWith(&client_);
+  client_.files["level.dat"] = "L";
+  client_.files["shot.png"] = "P";
+  size_t publishes = 0;
+  // The share answered first: 0 is the file's, 1 the preview's.
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    const size_t before = client_.CallsOf("share").size();
+    ASSERT_EQ(Publish("level.dat", "shot.png"), 1) << first;
+    const std::vector<FakeCall> shares = client_.CallsOf("share");
+    ASSERT_EQ(shares.size(), before + 2) << first;
+    client_.Answer(shares[before + first].handle, SteamFileShared{1});
+    log_.clear();
+    Frame();
+    EXPECT_EQ(log_, "File share success\n") << first;
+    EXPECT_EQ(client_.CallsOf("publish").size(), publishes) << "one share is still open";
+
+    client_.Answer(shares[before + 1 - first].handle, SteamFileShared{1});
+    Frame();
+    ExpectPublishCall(++publishes, "level.dat", "shot.png");
+    log_.clear();
+    Settle();
+    EXPECT_EQ(log_, "workshop publish success\n") << first;
+  }
 }
 
 TEST_F(SteamCloud, APreviewIsSharedTooAndAFailedShareAbandonsThePublish) {
@@ -197,6 +245,43 @@
   EXPECT_EQ(client_.call_results.size(), 0u);
 }
 
+// Both shares are answered in one frame, so a share that succeeds after the other has failed must
+// not start the publish. The publish after it is carried to its end, as a failure that was still
+// remembered would show only once its shares are done.
+TEST_F(SteamCloud, AFailedShareOfEitherFileEndsOnlyItsOwnPublish) {
+  StartWith(&client_);
+  client_.files["level.dat"] = "L";
+  client_.files["shot.png"] = "P";
+  struct Case {
+    int32_t file;
+    int32_t preview;
+    const char* line;
+  } cases[] = {
+      {2, 1, "File share failed with error: 2\n"},
+      {1, 3, "File share failed with error: 3\n"},
+      {4, 5, "File share failed with error: 4\n"},
+  };
+  size_t publishes = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Publish("level.dat", "shot.png"), 1) << c.line;
+    const std::vector<FakeCall> shares = client_.CallsOf("share");
+    ASSERT_GE(shares.size(), 2u);
+    client_.Answer(shares[shares.size() - 2].handle, SteamFileShared{c.file});
+    client_.Answer(shares.back().handle, SteamFileShared{c.preview});
+    log_.clear();
+    Frame();
+    EXPECT_NE(log_.find(c.line), std::string::npos) << log_;
+    EXPECT_EQ(client_.CallsOf("publish").size(), publishes) << c.line;
+
+    ASSERT_EQ(Publish("level.dat", "shot.png"), 1) << c.line;
+    Settle();
+    ExpectPublishCall(++publishes, "level.dat", "shot.png");
+    log_.clear();
+    Settle();
+    EXPECT_EQ(log_, "workshop publish success\n") << c.line;
+  }
+}
+
 TEST_F(SteamCloud, APublishThatFailsEndsThePublishToo) {
   StartWith(&client_);
   client_.files["level.dat"] = "L";
@@ -210,13 +295,14 @@
       {8, false, "Error publishing to workshop - error code 8\n"},
       {1, true, "Error publishing to workshop - error code 1\n"},
   };
-  for (const Case& c : cases) {
-    // In the second round this also proves that the first failure released the publish; the last
-    // line of the test does the same for the second.
+  size_t publishes = 0;
+  for (const Case& c : cases) {
+    // In the second round this also proves that the first failure released the publish; the end of
+    // the test does the same for the second.
     ASSERT_EQ(Publish("level.dat", ""), 1) << c.line;
-    client_.AnswerFromModel();
-    Frame();
-    ASSERT_NE(client_.LastCall("publish"), nullptr);
+    Settle();
+    // Counted, since the publish of the round before is still among the recorded calls.
+    ASSERT_EQ(client_.CallsOf("publish").size(), ++publishes) << c.line;
     // Scripted before the model is asked again, which would otherwise answer the publish with
     // success.
     client_.Answer(client_.LastCall("publish")->handle, SteamFilePublished{c.result}, c.io);
@@ -225,6 +311,11 @@
     EXPECT_EQ(log_, c.line);
   }
   EXPECT_EQ(Publish("level.dat", ""), 1);
+  Settle();
+  ExpectPublishCall(++publishes, "level.dat", "");
+  log_.clear();
+  Settle();
+  EXPECT_EQ(log_, "workshop publish success\n");
 }
 
 // A share or publish the client cannot make has no result to wait for: the
@@ -252,8 +343,7 @@
     EXPECT_EQ(Publish("level.dat", c.preview), c.returned) << c.line;
     // With the shares refused there is nothing to answer, as handle 0 is skipped; the third case
     // needs this to get from its share to the publish.
-    client_.AnswerFromModel();
-    Frame();
+    Settle();
     // The log runs from the builtin through the frame and may hold other lines, so the error is
     // searched for.
     EXPECT_NE(log_.find(c.line), std::string::npos) << log_;
@@ -262,13 +352,30 @@
     EXPECT_EQ(Publish("level.dat", ""), 1) << c.line << log_;
     // Two rounds of answer and frame, the first for the share and the second for the publish that
     // follows it.
-    client_.AnswerFromModel();
-    Frame();
-    client_.AnswerFromModel();
-    Frame();
+    Settle();
+    // This publish has no preview, whatever the one that ended early was given.
+    ASSERT_NE(client_.LastCall("publish"), nullptr) << c.line << log_;
+    EXPECT_EQ(client_.LastCall("publish")->preview, "") << c.line;
+    Settle();
     EXPECT_NE(log_.find("workshop publish success\n"), std::string::npos) << c.line << log_;
   }
   EXPECT_EQ(client_.call_results.size(), 0u);
+}
+
+TEST_F(SteamCloud, ShutdownDuringTheSharesLeavesNoRegistrationAndPublishesNothing) {
+  StartWith(&client_);
+  client_.files["level.dat"] = "L";
+  client_.files["shot.png"] = "P";
+  EXPECT_EQ(Publish("level.dat", "shot.png"), 1);
+  EXPECT_EQ(client_.call_results.size(), 2u) << "one for each share";
+  Steam_Shutdown();
+  EXPECT_EQ(client_.Registrations(), 0u);
+  // Both shares succeed too late: no line is logged and the publish does not follow.
+  client_.AnswerFromModel();
+  log_.clear();
+  client_.RunCallbacks();
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(client_.LastCall("publish"), nullptr);
 }
 
 TEST_F(SteamCloud, ShutdownDuringAPublishLeavesNoRegistration) {
@@ -277,8 +384,7 @@
   EXPECT_EQ(Publish("level.dat", ""), 1);
   // Brings the publish to its second stage, so the shutdown happens while a publish result is
   // still awaited.
-  client_.AnswerFromModel();
-  Frame();
+  Settle();
   ASSERT_NE(client_.LastCall("publish"), nullptr);
   Steam_Shutdown();
   // Counts both callbacks and call results, so neither kind may outlive the shutdown.
